On an installed suite's first start, a copy of the sample topics that breaks off partway, through a full disk or a killed program, leaves a Tests/ folder holding some of them or none. Later starts see that Tests/ exists and skip it, so the missing samples never arrive.

After such a failure there should be no Tests/ at all, so the next start can supply the complete set. A sample that cannot be read must not hold back the others. Topics the user has deleted must still stay deleted, and an existing Tests/ must stay untouched.

prepareProgramFolder uses the existence of Tests/ as its record that the samples have been handed out. It creates the folder with mkdir first and copies the `*.bse` files into it afterwards. The record is therefore set before the work is done, and nothing corrects it if the work fails. copyMissing returns void and ignores the result of QFile::copy, so the loop cannot even tell that a sample did not arrive.

Take three samples, `a.bse`, `b.bse` and `c.bse`, and a disk that fills up while `b.bse` is being copied. Under the present lines Tests/ exists with `a.bse` in it, the failure of `b.bse` is dropped, and `c.bse` probably fails as well. At the next start `QFileInfo::exists(tests)` is true, so the whole block is skipped, even if the user has freed plenty of space by then. The result is the same if the process is killed between mkdir and the last copy.

The rule behind that condition is right and has to stay: topics the user has deleted must not return, and an emptied Tests/ must stay empty. This rules out the simple repair of calling copyMissing for each sample at every start, because a deleted topic and a topic that never arrived look the same. The existence of Tests/ can remain the record, provided that the folder only appears once the copying has succeeded.

I considered removing Tests/ again when a copy fails. That covers the full disk but not the killed process, which never reaches the cleanup. It would also mean deleting a folder that another program of the suite may already be using: both the runner and the editor call prepareProgramFolder when they start. Filling a separate folder and renaming it to Tests/ at the end covers both failures, and no program ever sees a half-filled Tests/.

QTemporaryDir suits this, since it picks a free name and deletes its contents when it goes out of scope. I create it inside the program folder, so that the rename stays on one file system. Its drawback is that it is accessible to its owner only. An administrator's setting may name a folder that several users share, and a Tests/ with those permissions would lock the others out. So I make an ordinary Tests folder inside the temporary one with the same QDir::mkdir as today, and I move that inner folder. Its permissions then follow the umask, as they do now.

With the new lines, the three-sample example goes differently. The copy of `b.bse` returns false, createTests returns, the temporary folder is deleted together with `a.bse`, and Tests/ does not exist. The next start finds no Tests/, begins again, and with enough space delivers all three files. After a kill, the hidden `.Tests-XXXXXX` folder stays behind with its random suffix, because no destructor runs. It is small, and the next start does not depend on it, so I accept it rather than add a sweep that might delete the working folder of a program that is still running.

copyMissing needs a result, and its meaning needs care. A target that already exists is no failure, and neither is a source that is not a file. An unreadable source is the awkward case: if it counted as a failure, one badly installed sample would keep Tests/ from appearing at every start. Today the loop moves on to the other samples, and I keep that by passing over an unreadable source with true. A read error in the middle of a readable file still counts as a failure, which is reasonable because it may be temporary.

The setPermissions call now runs only after a successful copy. At present it runs regardless, so if another program creates the target between the check and QFile::copy, the copy is refused but the permissions of that other file are changed anyway. That contradicts the comment saying an existing target stays as it is. I do not treat a failing setPermissions as a failed copy, because a file system without Unix permissions would otherwise never get its samples.

Two programs may start at the same time on a fresh folder. Each fills its own temporary folder, and the first rename wins. QDir::rename refuses a target that exists, so the second program's set is discarded with its temporary folder. A dangling link named Tests needs a thought too: exists() reports it as absent, and today only the failing mkdir protects it. copyMissing already has the right test, exists() or isSymLink(), so I move it into isTaken and use it for both. Such a link then stops the work before anything is copied.

The About text is still copied independently of Tests/, and its result can be ignored: a missing AboutTest.txt is tried again at every start anyway. The comment there refers to a condition that moves into createTests, so it needs new wording. What callers can notice is that after a failed fill Tests/ is missing rather than incomplete. The programs' own messages probably handle a missing Tests/, since an unwritable folder already leads to it, but that should be checked in the runner and the editor.

Tests should pin down that a fresh folder gets every sample, that no `.Tests-` folder remains after a normal run, and that a deleted topic and an emptied Tests/ stay that way on a second call. One unreadable sample among readable ones should leave Tests/ with the readable ones; that case has to be skipped when the tests run as root. A dangling Tests link should survive unchanged. A full disk is hard to stage portably, so I would leave that path to review.

@@ -8,12 +8,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace ui {
 
 namespace {
 
 const QString kPackage = QString::fromLatin1(quiz::kPackage);
+
+// Whether the name is in use. A dangling link counts; exists() alone would report it as absent.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
 
 // The first line of the setting, when it names a folder by its full path.
 QString settingFolder(const QString& settingFile) {
@@ -31,15 +37,45 @@
     return QDir::cleanPath(line);
 }
 
-// Never overwrites: a target that exists stays as it is, and so does a dangling link, which
-// exists() alone would report as absent.
-void copyMissing(const QString& from, const QString& to) {
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink() || !QFileInfo(from).isFile())
-        return;
-    QFile::copy(from, to);
+// Never overwrites: a target that exists stays as it is, and so does a dangling link. Returns
+// false only when a copy was due and failed. A source that is no file or cannot be read is passed
+// over, as trying again at the next start would hardly help.
+bool copyMissing(const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    if (isTaken(to) || !source.isFile() || !source.isReadable())
+        return true;
+    // After a failure the target may be another program's file, whose permissions stay alone.
+    if (!QFile::copy(from, to))
+        return false;
     // The shipped files are read-only; the copies are the user's to edit.
     QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                              QFile::ReadOther);
+    return true;
+}
+
+// Creates a missing Tests/ with the samples in it. They are gathered in a hidden folder beside it
+// and moved into place together, so a full disk or a killed program leaves no incomplete Tests/,
+// which later starts would take for the user's own.
+void createTests(const QString& folder, const QString& samplesDir) {
+    const QString tests = folder + QStringLiteral("/Tests");
+    if (isTaken(tests))
+        return;
+    // Deleted on every return, with whatever is still inside.
+    QTemporaryDir staging(folder + QStringLiteral("/.Tests-XXXXXX"));
+    if (!staging.isValid())
+        return;
+    // The temporary folder is open to its owner alone; a folder made inside it gets the usual
+    // permissions, which a shared program folder needs.
+    const QString filled = staging.path() + QStringLiteral("/Tests");
+    if (!QDir().mkdir(filled))
+        return;
+    const QDir samples(samplesDir);
+    for (const QString& name : samples.entryList({QStringLiteral("*.bse")}, QDir::Files)) {
+        if (!copyMissing(samples.filePath(name), filled + QLatin1Char('/') + name))
+            return;
+    }
+    // Refused when another program has created Tests/ in the meantime; that one stays.
+    QDir().rename(filled, tests);
 }
 
 } // namespace
@@ -89,16 +125,11 @@
     if (!folder.installed)
         return;
     QDir().mkpath(folder.path);
-    const QString tests = folder.path + QStringLiteral("/Tests");
-    // Samples are copied only by the call that itself created Tests/, so topics the user has
-    // deleted do not return at the next start, and an emptied Tests/ stays empty.
-    if (!QFileInfo::exists(tests) && QDir().mkdir(tests)) {
-        const QDir samples(folder.sharedData + QStringLiteral("/Tests"));
-        for (const QString& name : samples.entryList({QStringLiteral("*.bse")}, QDir::Files))
-            copyMissing(samples.filePath(name), tests + QLatin1Char('/') + name);
-    }
-    // Stands outside the Tests/ condition, so a deleted About text is restored even when Tests/ is
-    // already there.
+    // Samples come only with a new Tests/, so topics the user has deleted do not return at the
+    // next start, and an emptied Tests/ stays empty.
+    createTests(folder.path, folder.sharedData + QStringLiteral("/Tests"));
+    // Does not depend on Tests/, so a deleted About text is restored even when Tests/ is already
+    // there or could not be created.
     copyMissing(folder.sharedData + QStringLiteral("/AboutTest.txt"),
                 folder.path + QStringLiteral("/AboutTest.txt"));
 }
